Several tests in the other-program table suite run work in a forked process and then read its wait status by hand. A fork that fails can pass for a child that succeeded, and an exception in the child escapes into the test framework's copy there. Only one of these children has a time limit. A failed update in the concurrent writer can also be reported under a later step's code. Each forked child in this suite should be time-limited, confined to its own work and reaped, and any unexpected end should fail the test with the reason.

Four tests in this suite fork: the journal test, the pack test, the FIFO test and the check that runs beside the other program's updates. Each one calls `::fork()` itself, branches on `pid == 0`, and later interprets a status from `::waitpid`. The code looks harmless, but it has several holes, and each copy has a slightly different set of them.

The first hole is a fork that fails. In the FIFO test `pid` is then -1, so the child branch is skipped, and `::waitpid(-1, &st, 0)` returns -1 when there is no other child to collect. `st` keeps its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both checks on the child therefore pass, although no process ever opened the table. In the pack test the same value makes `completed` true, which is the signal that a whole pack has run. Only the update test checks `pid` with `ASSERT_GT`.

The second hole is an exception in the child. The journal test's child calls `c.open(index, true)` and `insertKey`, and the index class reports every failure by throwing `CdxError`. Nothing in that branch catches it, so it unwinds out of the test body. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test program: it runs the fixture's teardown, probably deletes the scratch folder that the parent is still using, and goes on to the next test.

The third hole is time. The FIFO child sets `::alarm(20)` because a blocked opening is the very thing it looks for. The other children have no limit, so a hang in one of them becomes a hang of the whole run, with nothing to say which process is stuck.

I want one owner for a forked process, so I add a small class, `ChildProcess`, that takes the work as a callable returning an exit code. The constructor forks, and the child runs the work inside a `try` block and leaves with `_exit`, so it never returns into the test. An exception becomes the code 120, with its text on stderr. A failed fork records a test failure at once, and from then on `exitCode()` answers -1, which no test expects as a success. With the failed fork above, the FIFO test therefore goes from passing its two checks to failing with the system's reason.

I could have patched each place with an `ASSERT_GT(pid, 0)` and a `try` block instead. That would mean four copies of the same guard, and the next test that forks would have to remember all of it. The helper header shared by the table tests already has `Session`, but that class drives the command-line tool through pipes. It cannot run arbitrary code with the file layer's write hooks set, which is what the kill tests need.

The time limit is an argument with a default of 120 seconds. A wait for an index lock is bounded at 20 seconds in the file layer, so the default leaves room for that failure to report itself before the alarm fires. The FIFO test keeps its own 20 seconds. When the alarm ends a child, `text()` says that it ran out of time, and for any other signal it gives the signal's number, so the two cases do not look alike in a log.

Two children must keep ending with `::_exit` inside their work. The pack child sets `File::endProcessAtWrite(n)` and then leaves directly after `t.pack()`. If it returned normally, the `Table` destructor would run with the hook still armed, and a write made by the close could end the process with 137 after a complete pack. That would change what `completed` means. The same reasoning applies to the `Cdx` in the journal test, so both keep the direct exit, with a comment that gives the reason.

Checks made in a child are another quiet loss. `RawRows` uses `EXPECT_TRUE` for its reads, and in a forked process those failures are recorded only in the child's copy of the framework. After work that returns 0, the class asks `HasFailure()` and ends with 121 if a check failed there. The child also inherits any failures that the parent had before the fork, so I take that state first and skip the question when the test had failed already. Otherwise one earlier failure would make every later child look broken.

The update function is marked `[[noreturn]]` and ends the process itself. I make it return its code, so that it runs under the same rules as the rest. Its codes also hide the cause at present. If the commit fails, `failed` is 5; if the unlock then fails as well, the code becomes 6, and a failed close makes it 7. A chain of all three reports 7 today and will report 5, because `unlock()` and `close()` are still called but set their code only while `failed` is 0.

The update test polls while it runs checks in the parent, so the class needs a question that does not wait. `ended()` uses `WNOHANG` and returns true once the child is gone. The loop still makes one more round after that point, as it does now, because `running` is set before the check. A failed fork ends the loop after one round, and the exit code of -1 then fails the test. `waitpid` is also retried on `EINTR`, so an interrupted wait is not mistaken for a lost child.

Leaving a test early matters too. If something throws in the parent while the update child runs, nothing stops that child today, and it keeps writing into a folder that is about to go. The destructor kills and reaps a child that is still running. After a normal wait it does nothing, because the stored process number is cleared as soon as the end is known.

The class decides whether four tests mean anything, so it deserves a test of its own. That test should pin down a return of 0 and of 5, an exception giving 120, a child ended by `SIGKILL`, a child that outlives a limit of one second, and a running child that is gone once its owner leaves scope. I leave the code 121 without a case, because provoking it would print a failure message in a passing run.

The expectations about tables and indexes do not move. The journal loop still demands 137 at every step, the pack loop still accepts only 0 or 137, and the FIFO test still requires a successful opening. The messages on those checks now include how the child ended, so a failure there tells a timeout from an exception or a wrong code. The cost is about one extra second of run time, for the case that waits for its alarm.

@@ -3,12 +3,19 @@
 // short, the row count, a full disk. The other program's writes are made here
 // as raw writes of the bytes it writes (or by our own writer acting as it:
 // Cdx::actAsOtherProgram), the kills and full disks by the file layer's hooks.
+// What runs in a forked process of its own runs in a ChildProcess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -139,6 +146,81 @@
     return false;
 }
 
+// Work done in a forked process beside the test. The child ends with the code the
+// work returns and never comes back into the test: an exception ends it too, and
+// so does its time limit. One still running when its owner goes is killed.
+class ChildProcess {
+public:
+    // The codes of a child whose work threw, or returned 0 after a check failed in it.
+    static constexpr int kThrew = 120, kCheckFailed = 121;
+    // Longer than any wait for a lock, which then reports its own failure.
+    static constexpr unsigned kSeconds = 120;
+
+    explicit ChildProcess(const std::function<int()>& work, unsigned seconds = kSeconds) {
+        // The child inherits the failures the test has had so far: those are not its own.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(run(work, seconds, failedBefore));
+        if (pid_ < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The process number while the child's end is not known yet, else -1.
+    pid_t pid() const { return pid_; }
+    // Whether the child is gone; asks without waiting.
+    bool ended() { return reap(WNOHANG); }
+    // Waits for the end: the exit code, or -1 when a signal ended it or none ran.
+    int exitCode() {
+        reap(0);
+        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Waits for the end and says how it came.
+    std::string text() {
+        const int code = exitCode();
+        if (!reaped_) return "there is no child process whose end is known";
+        if (code == kThrew) return "an exception ended the child process";
+        if (code == kCheckFailed) return "a check failed in the child process";
+        if (code >= 0) return "the child process ended with " + std::to_string(code);
+        const int sig = WTERMSIG(status_);
+        if (sig == SIGALRM) return "the child process ran out of time";
+        return "signal " + std::to_string(sig) + " ended the child process";
+    }
+
+private:
+    static int run(const std::function<int()>& work, unsigned seconds, bool failedBefore) {
+        ::alarm(seconds);
+        try {
+            const int code = work();
+            return code == 0 && !failedBefore && ::testing::Test::HasFailure() ? kCheckFailed : code;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: an exception of unknown type\n");
+        }
+        return kThrew;
+    }
+    // False while the child still runs (with WNOHANG only).
+    bool reap(int options) {
+        while (pid_ > 0) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) ADD_FAILURE() << "the child's end is lost: " << std::strerror(errno);
+            reaped_ = got > 0;
+            pid_ = -1;
+        }
+        return true;
+    }
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 class OtherProgramTest : public FolderTest {
 protected:
     void TearDown() override {
@@ -146,6 +228,33 @@
         FolderTest::TearDown();
     }
 };
+
+// The tests below rest on how their child processes end: a code, an exception, a
+// signal and a time limit are told apart, and no child outlives its owner.
+TEST_F(OtherProgramTest, AChildProcessIsToldByItsEnd) {
+    ChildProcess done([] { return 0; });
+    EXPECT_EQ(done.exitCode(), 0) << done.text();
+    EXPECT_TRUE(done.ended());
+    ChildProcess refused([] { return 5; });
+    EXPECT_EQ(refused.exitCode(), 5) << refused.text();
+    ChildProcess threw([]() -> int { throw std::runtime_error("thrown for the test"); });
+    EXPECT_EQ(threw.exitCode(), ChildProcess::kThrew) << threw.text();
+    EXPECT_TRUE(fs::exists(dir_.path())) << "the child went on into the test's end";
+    ChildProcess killed([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode(), -1);
+    EXPECT_EQ(killed.text(), "signal " + std::to_string(SIGKILL) + " ended the child process");
+    ChildProcess late([] { return ::pause(); }, 1);
+    EXPECT_EQ(late.exitCode(), -1);
+    EXPECT_EQ(late.text(), "the child process ran out of time");
+    pid_t left = -1;
+    {
+        ChildProcess running([] { return ::pause(); });
+        EXPECT_FALSE(running.ended());
+        left = running.pid();
+    }
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH) << "the child outlived its owner";
+}
 
 // A whole journal of a killed writer, then another program's exclusive change
 // of the index (it rebuilt one tag and added one, reusing pages the journal
@@ -171,8 +280,7 @@
     long writes = 1;
     for (;; ++writes) {
         fs::copy_file(kCases + "base/emp.cdx", index, fs::copy_options::overwrite_existing);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess writer([&]() -> int {
             Cdx c;
             c.open(index, true);
             File::endProcessAtWrite(writes);
@@ -181,12 +289,10 @@
                 for (uint32_t r = 0; r < 60; ++r)
                     c.insertKey(0, tp::padRight("AAA" + std::to_string(1000 + r), 30), 600 + r);
             }
-            ::_exit(0);
-        }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st));
-        ASSERT_EQ(WEXITSTATUS(st), 137) << "the change ended without its journal being removed";
+            ::_exit(0); // not through the index's close: a write of it would count too
+        });
+        ASSERT_EQ(writer.exitCode(), 137)
+            << writer.text() << " (0: the change ended without its journal being removed)";
         if (fs::exists(dir_.file(".tp-journal.emp.cdx")) &&
             readFile(dir_.file(".tp-journal.emp.cdx")).size() > 0) {
             // Is every page in place? Then the next write was the journal's removal.
@@ -234,19 +340,15 @@
         SCOPED_TRACE(n);
         const std::string killed = dir_.file("k" + std::to_string(n));
         copyCase("base", killed);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess packer([&]() -> int {
             Table t;
-            if (!t.open(killed + "/emp.dbf", {ShareMode::Exclusive, false})) ::_exit(3);
+            if (!t.open(killed + "/emp.dbf", {ShareMode::Exclusive, false})) return 3;
             File::endProcessAtWrite(n);
-            ::_exit(t.pack() ? 0 : 4);
-        }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st));
-        completed = WEXITSTATUS(st) == 0;
+            ::_exit(t.pack() ? 0 : 4); // not through the table's close: a write of it would count too
+        });
+        completed = packer.exitCode() == 0;
         if (!completed) {
-            ASSERT_EQ(WEXITSTATUS(st), 137);
+            ASSERT_EQ(packer.exitCode(), 137) << packer.text();
         }
         const bool indexGone = !fs::exists(killed + "/emp.cdx");
         if (!indexGone) {
@@ -487,16 +589,14 @@
     const std::string journal = dir_.file(".tp-journal.emp.cdx");
     const std::string index = readFile(dir_.file("emp.cdx"));
     ASSERT_EQ(::mkfifo(journal.c_str(), 0666), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(20); // a blocked opening ends the child, and fails the test
-        Table t;
-        ::_exit(t.open(dir_.file("emp.dbf"), {ShareMode::Shared, true}) ? 0 : 1);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << "the opening waited on the FIFO";
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // An opening that waits on the FIFO runs out of its 20 seconds, and fails the test.
+    ChildProcess opener(
+        [&] {
+            Table t;
+            return t.open(dir_.file("emp.dbf"), {ShareMode::Shared, true}) ? 0 : 1;
+        },
+        20);
+    ASSERT_EQ(opener.exitCode(), 0) << opener.text();
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(readFile(dir_.file("emp.cdx")).size(), index.size());
     // A folder with something in it cannot be cleared away: the writer says so.
@@ -582,14 +682,15 @@
 // writes: under the row's lock, the row first and its keys after (our writer
 // acting as it: no note, no journal), a moment between the two. Each moves the
 // row's WHO, and its NOTE in and out of the NOTED condition and between the
-// keys of the UNIQUE tag. Ends the process: 0 when every update went in.
-[[noreturn]] void updateAsOtherProgram(const std::string& path, int updates) {
+// keys of the UNIQUE tag. For a process of its own, which stays the other
+// program: 0 when every update went in, else the number of the first step refused.
+int updateAsOtherProgram(const std::string& path, int updates) {
     Cdx::actAsOtherProgram(true);
     int failed = 0;
     {
         RawRows raw(path);
         Table t;
-        if (!t.open(path, {ShareMode::Shared, false})) ::_exit(2);
+        if (!t.open(path, {ShareMode::Shared, false})) return 2;
         for (int n = 1; n <= updates && failed == 0; ++n) {
             const long r = 1 + (n * 7) % 30;
             const std::string who = "upd:" + std::to_string(n);
@@ -601,11 +702,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (failed == 0 && (!t.fieldPut("WHO", who) || !t.fieldPut("NOTE", note) || !t.commit()))
                 failed = 5;
-            if (!t.unlock()) failed = 6;
-        }
-        if (!t.close()) failed = 7;
-    }
-    ::_exit(failed);
+            if (!t.unlock() && failed == 0) failed = 6;
+        }
+        if (!t.close() && failed == 0) failed = 7;
+    }
+    return failed;
 }
 
 // `dbftool check` run again and again while the other program updates rows
@@ -621,18 +722,15 @@
         RawRows raw(path);
         ASSERT_TRUE(raw.change(40, kWhoAt, kWhoWidth, "broken"));
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) updateAsOtherProgram(path, 300);
-    ASSERT_GT(pid, 0);
-    int rounds = 0, status = 0;
+    ChildProcess updater([&] { return updateAsOtherProgram(path, 300); });
+    int rounds = 0;
     for (bool running = true; running; ++rounds) {
-        running = ::waitpid(pid, &status, WNOHANG) == 0;
+        running = !updater.ended();
         const Findings f = checkWithNotes(path);
         EXPECT_TRUE(Findings::about(f.problems, {40})) << "round " << rounds << ":\n" << f.all();
         EXPECT_EQ(f.reindex, std::set<long>{40}) << "round " << rounds << ":\n" << f.all();
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(updater.exitCode(), 0) << updater.text();
     EXPECT_GT(rounds, 2);
     const Findings after = checkWithNotes(path);
     EXPECT_TRUE(Findings::about(after.problems, {40})) << after.all();
